The segment vandal picks blindly among seven kinds of damage, so a host test cannot ask for one kind. Some states a hub must survive come up only by luck: result counters left odd, request entries all held by fresh foreign owners, results full of NaN or infinity.

Accept an optional fourth argument, a comma-separated list drawn from `header`, `slots`, `shrink`, `remove`, `garbage`, `version`, `closed`, `counters`, `owners` and `floats`; the last three cause those states. A repeated name should weigh more. An unknown name or empty list should exit with 2. Runs without the argument must behave as today for the same seed.

Today `actOnce` takes just the segment name and decides for itself what to do, with `switch (chance() % 7)`. The caller controls the name, the duration and the seed, and the seed is the only one of these that influences which damage is done. A test that wants to know how a hub copes with a segment that keeps disappearing has to accept the six other kinds of damage in the same run, and when it fails, it is hard to tell which kind caused the failure.

The second weakness is what the seven cases can reach. Garbage over the header, garbage here and there in the slots, and a replacement full of garbage are all random bytes. Random bytes are good at producing nonsense that a reader rejects at once. They are poor at producing a state that is almost right, because that needs particular fields to hold particular values in an otherwise intact segment.

Three such states stand out from the layout. A result block has a `sequence` counter that is written around the payload, so a writer that dies halfway probably leaves it odd, as is usual for a sequence lock. A request entry has an owner and a stamp and stays alive for 300 seconds past that stamp, so a table full of fresh strangers leaves a hub no free entry. Finally, a result can be consistent by its counter and still contain NaN or infinity, which the layout explicitly tells readers to check for.

I give the damage kinds names and let the command line select them. The names go into an `Act` enum and a `namedActs` table that maps each word to its enumerator. `actOnce` receives the chosen `Act`, and the switch uses enumerators instead of bare numbers. The last of the old cases, which was `default`, becomes `Act::closed`, so a compiler that warns about unhandled enumerators can notice if someone adds an act and forgets its case.

The simplest alternative would be to raise the modulus from 7 to 10 and append three cases. I reject that because it changes every existing run: the same seed would pick different actions, and tests that were written against the old mix would suddenly face a request table that is full for minutes. A numeric bit mask as the argument would also work, but a test that passes `remove,owners` explains itself, while one that passes a number does not.

Compatibility rests on the order of `usualActs`. It lists `header,slots,shrink,remove,garbage,version,closed`, which is the order of the old cases 0 to 6. Without a fourth argument, `main` parses this string, gets seven acts and picks `acts[chance() % acts.size()]`. That is one draw from the generator, reduced modulo seven, at the same point in the sequence as before. The bodies of the seven cases are left alone, so they consume the same further draws.

Suppose the generator yields 9 for a turn. The present code computes 9 % 7 = 2 and shrinks the object. With the new code and no list, index 2 of the usual acts is `shrink`, so the result is the same. With `remove,owners` as the fourth argument, the present code ignores the argument and still shrinks, whereas the new code computes 9 % 2 = 1 and fills the request entries. With `remove` alone, the index is 0 for any draw, so each turn unlinks the name.

Parsing has to be strict, because a misspelt word that is silently skipped would leave a test passing without the damage it believes it is causing. `actsFromList` counts the words it reads and collects an act for each one it knows. If the two counts differ, it returns an empty vector, and `main` exits with 2, the same code that it uses for missing arguments. For `remove,remov` the word count is 2 and the act count is 1, so the program stops before it touches the segment. An empty string gives no acts and ends the same way. A trailing comma is harmless, because `std::getline` yields no further word after it.

A repeated name is kept as a repeated element of the vector. This gives a cheap way to weight the mix: `owners,owners,remove` picks `owners` for two of the three possible indices. It needs no code of its own, but the usage comment should mention it, since a reader might otherwise expect duplicates to be merged.

The three new acts need the structured segment rather than raw bytes, and they must not write past the end of an object that an earlier act has shrunk. A small `withSegment` helper wraps `withMapping` and calls the change only if the mapped length is at least `sizeof (Shm_Segment)`. On a shrunk object these acts therefore do nothing, and on a removed one they also do nothing, because there is nothing to open under the name. That fits the existing `closed` act, which checks the length before it touches the header.

The new acts work on all slots instead of picking one by chance. There are 64 slots, and a host test probably occupies only a few of them, so a random choice would mostly damage slots that nobody looks at. Walking over every slot with 16 result blocks or 16 request entries means 1024 small visits per turn, which is negligible next to the sleep between turns.

For `counters`, I store the present value with its lowest bit set. A counter of 6 becomes 7, and a counter of 7 stays 7, so repeating the act does not turn an odd counter even again. For `owners`, the requester is a random number with the lowest bit set, because 0 means a free entry, and the stamp comes from `monotonicSeconds`. I write the stamp before the owner so that another process does not meet the new owner with an old stamp. For `floats`, each block gets one of NaN, plus infinity or minus infinity across its payload and its `extraBand`, while `sequence` and `tag` are left alone so that the result still looks complete. The shared atomic helpers do these writes, as the layout asks for fields that other processes read.

A test that uses `owners` should take into account that the damage outlives the vandal. The entries stay live for up to 300 seconds after the last stamp unless somebody replaces or cleans the segment, so expecting a hub to recover immediately would be wrong. Similarly, a list with `shrink` but without a replacing act can leave the new acts idle until some other process makes a full-size object again.

The checks worth pinning down are simple. A run without a list and with a fixed seed should choose the same acts as before. An unknown word and an empty list should both give exit code 2 and leave the segment untouched. After a short run with only `counters`, each result counter in an otherwise idle segment should be odd; after `owners`, each request entry should have a nonzero requester; and after `floats`, no `extraBand` should be finite. One caller-visible difference remains: a fourth argument used to be ignored and now has a meaning, so any test that already passes a stray one would have to drop it.

@@ -1,7 +1,11 @@
 // A hostile process of the same user for the tests: for a given time it removes, replaces, shrinks
 // and overwrites whatever is under the segment's name, a few dozen times a second, then exits.
 //
-//   qv_segment_vandal <segment name> <seconds> [seed]
+//   qv_segment_vandal <segment name> <seconds> [seed] [acts]
+//
+// The acts are names from namedActs below with commas between them; each turn picks one of them by
+// chance, and a name given twice comes up twice as often. Without them the run mixes usualActs.
+// Exits with 2, the segment untouched, if an argument is missing or an act is not known.
 
 #include "shm_format/ShmLayout.h"
 
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -18,10 +24,48 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::mt19937 chance;
+
+/** The kinds of damage, one for each turn. */
+enum class Act
+{
+    header, slots, shrink, remove, garbage, version, closed, counters, owners, floats
+};
+
+constexpr std::pair<const char*, Act> namedActs[] = {
+    { "header", Act::header },
+    { "slots", Act::slots },
+    { "shrink", Act::shrink },
+    { "remove", Act::remove },
+    { "garbage", Act::garbage },
+    { "version", Act::version },
+    { "closed", Act::closed },
+    { "counters", Act::counters },
+    { "owners", Act::owners },
+    { "floats", Act::floats },
+};
+
+/** The mix of a run that names no acts; its order decides what a given seed does. */
+constexpr const char* usualActs = "header,slots,shrink,remove,garbage,version,closed";
+
+/** The acts named in a list with commas between the names; none at all if one is not known. */
+std::vector<Act> actsFromList (const std::string& list)
+{
+    std::vector<Act> acts;
+    std::istringstream words (list);
+    size_t count = 0;
+    for (std::string word; std::getline (words, word, ','); ++count)
+        for (const auto& [known, act] : namedActs)
+            if (word == known)
+                acts.push_back (act);
+
+    return acts.size() == count ? acts : std::vector<Act> {};
+}
 
 uint32_t monotonicSeconds()
 {
@@ -54,6 +98,18 @@
     close (fd);
 }
 
+/** The same for the fields of the segment, if the object is large enough to hold all of them. */
+template <typename Change>
+void withSegment (const char* name, Change&& change)
+{
+    withMapping (name,
+                 [&change] (unsigned char* b, size_t n)
+                 {
+                     if (n >= sizeof (Shm_Segment))
+                         change (*reinterpret_cast<Shm_Segment*> (b));
+                 });
+}
+
 void scribble (unsigned char* bytes, size_t length, size_t from, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -81,16 +137,16 @@
     close (fd);
 }
 
-void actOnce (const char* name)
-{
-    switch (chance() % 7)
-    {
-        case 0: // garbage over the header
+void actOnce (const char* name, Act act)
+{
+    switch (act)
+    {
+        case Act::header: // garbage over the header
             withMapping (name,
                          [] (unsigned char* b, size_t n) { scribble (b, n, 0, ShmFormat::headerSize); });
             break;
 
-        case 1: // garbage here and there in the slots
+        case Act::slots: // garbage here and there in the slots
             withMapping (name,
                          [] (unsigned char* b, size_t n)
                          {
@@ -99,7 +155,7 @@
                          });
             break;
 
-        case 2: // shrunk under every mapping of it
+        case Act::shrink: // shrunk under every mapping of it
         {
             const auto fd = shm_open (name, O_RDWR, 0);
             if (fd >= 0)
@@ -113,17 +169,17 @@
             break;
         }
 
-        case 3: // removed
+        case Act::remove: // removed
             shm_unlink (name);
             break;
 
-        case 4: // replaced by garbage of the right size
+        case Act::garbage: // replaced by garbage of the right size
             replace (name,
                      [] (Shm_Segment& s)
                      { scribble (reinterpret_cast<unsigned char*> (&s), 4096, 0, 4096); });
             break;
 
-        case 5: // replaced by a ready layout of another version whose hub stopped long ago
+        case Act::version: // replaced by a ready layout of another version whose hub stopped long ago
             replace (name,
                      [] (Shm_Segment& s)
                      {
@@ -135,7 +191,7 @@
                      });
             break;
 
-        default: // the segment's own closed flag and version raised
+        case Act::closed: // the segment's own closed flag and version raised
             withMapping (name,
                          [] (unsigned char* b, size_t n)
                          {
@@ -147,6 +203,46 @@
                              }
                          });
             break;
+
+        case Act::counters: // every result left as by a writer that died halfway
+            withSegment (name,
+                         [] (Shm_Segment& s)
+                         {
+                             for (auto& slot : s.slots)
+                                 for (auto& block : slot.results)
+                                     shmStore (block.sequence, shmLoad (block.sequence) | 1u);
+                         });
+            break;
+
+        case Act::owners: // every request entry taken by a stranger just now
+            withSegment (name,
+                         [] (Shm_Segment& s)
+                         {
+                             for (auto& slot : s.slots)
+                                 for (auto& entry : slot.requests)
+                                 {
+                                     shmStore (entry.stamp, monotonicSeconds());
+                                     shmStore (entry.requester, (uint32_t) chance() | 1u);
+                                 }
+                         });
+            break;
+
+        case Act::floats: // results with their counters intact but no finite number in them
+            withSegment (name,
+                         [] (Shm_Segment& s)
+                         {
+                             using Limits = std::numeric_limits<float>;
+                             const float values[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+                             for (auto& slot : s.slots)
+                                 for (auto& block : slot.results)
+                                 {
+                                     const auto value = values[chance() % 3];
+                                     for (size_t i = 0; i < sizeof (block.payload); i += sizeof (value))
+                                         shmCopyOut (block.payload + i, &value, sizeof (value));
+                                     shmCopyOut (&block.extraBand, &value, sizeof (value));
+                                 }
+                         });
+            break;
     }
 }
 } // namespace
@@ -163,11 +259,15 @@
     const auto seconds = std::atof (argv[2]);
     chance.seed (argc >= 4 ? (unsigned) std::atoi (argv[3]) : 35u);
 
+    const auto acts = actsFromList (argc >= 5 ? argv[4] : usualActs);
+    if (acts.empty())
+        return 2;
+
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds ((long long) (seconds * 1000.0));
     while (std::chrono::steady_clock::now() < end)
     {
-        actOnce (name.c_str());
+        actOnce (name.c_str(), acts[chance() % acts.size()]);
         std::this_thread::sleep_for (std::chrono::milliseconds (10 + (int) (chance() % 40)));
     }
 
